BM_TownFrame reports one mean, frame_us, against a goal of under 3 ms. A few very slow frames can disappear in that mean, although they are what a player sees as a stutter. It also runs only at 50 players, and no command goes through the incoming queue while it measures.

Please have the town frame measurement also report the median, the 99th percentile, the worst frame and the share of frames over the goal. We also need the same measurement at 10, 30 and 50 players with relayed moves arriving at the town's command rate, showing what frames with a command cost compared with frames without one. BM_TownFrame must keep its name, its load and the meaning of frame_us.

BM_TownFrame fills a town with 50 players and 20 NPCs, runs 120 warm-up frames and then hands the frame lambda to timePerItem. That helper stores the microseconds as a counter with kAvgIterations, so the only timing that comes out is a mean. The comment at the top sets the goal as under 3 ms, and the mean is all there is to compare with it.

A mean is a weak test of a frame goal. Suppose 100 timed frames contain 97 frames of 1,500 us and 3 frames of 9,000 us. Today frame_us is 1,725, comfortably under 3,000, and nothing shows that three frames took three times the goal. With the distribution reported, the same run still gives 1,725 for frame_us, but also a median of 1,500, a 99th percentile of 9,000, a worst frame of 9,000 and 3 percent over the goal.

The second gap is the load. The frame lambda advances the clock, runs director->mainLoop and sends players that have arrived on their way through moveModel directly. No command is received or executed there, so parsing, the queue and the walk start of a relayed move never fall inside a timed frame. The player count is a constant as well, although the game allows 10, 30 or 50 players depending on a stored setting.

I keep the body of BM_TownFrame and turn it into runTownFrames, which takes the number of players, the number of NPCs and how many frames lie between two commands. BM_TownFrame calls it with 50, 20 and 0, where 0 means that no command arrives. A new BM_TownBusyFrame calls it with the benchmark argument, 20 NPCs and the command spacing. Copying the setup into a second function would be quicker, but the two would drift apart, and a difference between their results would then say little about the commands.

I considered giving BM_TownFrame itself an argument. That would rename its result to BM_TownFrame/50 and break comparison with results saved under the present name, as well as any filter on the exact name. A separate benchmark avoids this, and its /N suffix matches the way the route and command benchmarks are already registered.

For the timing I add timeFrames next to timePerItem instead of extending timePerItem. The other users of that helper time route searches, graph builds and commands, where a mean per item is the intended figure, and some divide by the items in one call. Frames are different because each one has its own deadline. timeFrames therefore keeps every sample, in a small FrameTimes class that computes the mean, the percentiles and the share over a limit.

frame_us must keep its meaning. The present value is the summed microseconds divided by the iterations. The new value is the summed microseconds divided by the number of samples, and there is exactly one sample per iteration, so the two definitions agree. The stopwatch still encloses only the call to the lambda. Storing the sample happens after the clock is read, so a growing vector cannot inflate a frame's own time, although it does add a little to the time the benchmark library reports for the loop.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 samples the 99th percentile is the 99th smallest, and with 10 samples it is the 10th, which is the worst. For any percent from 1 to 100 the rank lies between 1 and the sample count, so the index is always valid, and percentile(100) serves as the worst frame. An empty set gives 0 instead of reading past the end.

The command spacing comes from TownLayer::kCommandInterval, which is 0.1 s, divided by the frame length of 1/60 s and rounded, which gives 6. The town works off one incoming command per 0.1 s tick, so one move every sixth frame is the highest rate at which it runs commands. Relaying more would measure a load the layer does not accept, and that backlog is a separate question.

On a frame with a command, the lambda receives a move payload and calls execCommand before mainLoop, in the same way as BM_TownCommand already does. I prefer this to calling update by hand, because update also does other work and the layer may have its own timer for it in this setup. If that timer is running, it probably just finds an empty queue, since each command is executed as soon as it is received. The first command sends user 1 to point 11 and the second sends user 2 to point 48, so the load is the same in every run.

A command frame occurs once in six, so it is too rare to move the median much and too common to be singled out by the worst frame. That is why timeFrames also keeps the two kinds apart and reports quiet_frame_us and command_frame_us when commands are enabled. Their difference is the cost a relayed move adds to a frame. With commandEvery at 0 these counters are left out, because BM_TownFrame has no command frames to compare.

The warm-up has to follow the same rhythm, otherwise the timed part would begin in a town that has not yet seen a relayed move. Both loops ask commandDue, which is false for a spacing of 0 and otherwise true on frames 0, 6, 12 and so on. The warm-up is 120 frames, a multiple of 6, so the timed frames continue the pattern without a gap. A run of a single iteration has only a command frame, and its quiet mean is then 0, which matters only if someone forces such a short run.

A few related points need care. The GL recorder stays where it is, created after the town is filled, and gl_calls_per_frame is still divided by the iterations. The check that the town was filled now compares with the requested counts, so a run at 10 or 30 players fails as clearly as one at 50. Both benchmarks gain a players counter. Since the helpers use std::sort and std::count_if, algorithm is included, and the comment at the top has to describe the new counters and the new benchmark.

What deserves checking is the arithmetic and the set of results, not absolute times, which depend on the machine. BM_TownFrame should still appear under its bare name with frame_us, and the median should not exceed the 99th percentile, nor the 99th percentile the worst frame. BM_TownBusyFrame should appear with 10, 30 and 50 and carry both of the split means. I would not make the run fail when frames exceed the goal, since a loaded machine would then produce failures that say nothing about the town.

@@ -17,10 +17,18 @@
 //                           commands wait (backlog) and how many seconds behind the town
 //                           shows the last move (behind_s).
 //   BM_TownFrame            one frame of the engine's loop over a town with 50 walking
-//                           players (names, balloons) and 20 NPCs, GL calls recorded and not
-//                           executed: frame_us per frame. Goal: under 3 ms.
+//                           players (names, balloons) and 20 NPCs, GL calls counted and not
+//                           executed: frame_us is the mean per frame. Goal: under 3 ms.
+//                           A mean hides the slow frames a player sees as a stutter, so
+//                           frame_p50_us, frame_p99_us and frame_worst_us give the spread and
+//                           over_goal_pct the share of frames that missed the goal.
+//   BM_TownBusyFrame/N      the same frame with N players while relayed moves arrive as fast
+//                           as the town runs them, one per 0.1 s (every 6th frame). Besides
+//                           the counters of BM_TownFrame: command_frame_us is the mean of the
+//                           frames that ran a command, quiet_frame_us that of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +76,67 @@
         micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters[counter] = benchmark::Counter(micros / perIteration, benchmark::Counter::kAvgIterations);
+}
+
+constexpr float kFrameSeconds = 1.f / 60.f;
+constexpr double kFrameGoalMicros = 3000;  // the goal for one frame of the town
+
+// The wall times of single frames, in microseconds.
+class FrameTimes {
+public:
+    void add(double micros) {
+        samples.push_back(micros);
+        sum += micros;
+    }
+    // 0 without samples, as are the two below.
+    double mean() const { return samples.empty() ? 0 : sum / static_cast<double>(samples.size()); }
+    // The smallest sample that percent (1 to 100) of the samples do not exceed.
+    double percentile(size_t percent) const {
+        if (samples.empty()) return 0;
+        std::vector<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        const size_t rank = (ordered.size() * percent + 99) / 100;  // 1 to size
+        return ordered[rank - 1];
+    }
+    // How many in a hundred samples took longer than limit.
+    double percentOver(double limit) const {
+        if (samples.empty()) return 0;
+        const auto over = std::count_if(samples.begin(), samples.end(), [limit](double micros) { return micros > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(samples.size());
+    }
+
+private:
+    std::vector<double> samples;
+    double sum = 0;
+};
+
+// Whether a relayed command arrives in this frame: every commandEvery-th, none when it is 0.
+bool commandDue(int frame, int commandEvery) { return commandEvery > 0 && frame % commandEvery == 0; }
+
+// Runs frame(relay) once per iteration, relay telling whether a command is due, and sets
+// the frame counters: the mean, the spread and, with commands, the mean of either kind.
+template <class Fn>
+void timeFrames(benchmark::State& state, int commandEvery, Fn frame) {
+    FrameTimes all, quiet, relayed;
+    int i = 0;
+    for (auto _ : state) {
+        const bool relay = commandDue(i++, commandEvery);
+        const auto start = std::chrono::steady_clock::now();
+        frame(relay);
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        all.add(micros);
+        (relay ? relayed : quiet).add(micros);
+    }
+    state.counters["frame_us"] = all.mean();
+    state.counters["frame_p50_us"] = all.percentile(50);
+    state.counters["frame_p99_us"] = all.percentile(99);
+    state.counters["frame_worst_us"] = all.percentile(100);
+    state.counters["over_goal_pct"] = all.percentOver(kFrameGoalMicros);
+    if (commandEvery > 0) {
+        state.counters["quiet_frame_us"] = quiet.mean();
+        state.counters["command_frame_us"] = relayed.mean();
+    }
 }
 
 int64_t gNow = 1000000;
@@ -260,40 +329,52 @@
     state.counters["behind_s"] = behind;
 }
 
-void BM_TownFrame(benchmark::State& state) {
-    constexpr int kPlayers = 50, kNpcs = 20, kSide = 10;
+// Times the frames of a town with this many walking players and NPCs; a relayed move
+// arrives every commandEvery frames (0: none).
+void runTownFrames(benchmark::State& state, int players, int npcs, int commandEvery) {
+    constexpr int kSide = 10;
     Setting setting;
     setting.writeModelSet();
     GridTown* town = GridTown::create(kSide, 180);
     setting.scene->addChild(town);
-    for (int user = 1; user <= kPlayers; ++user) {
+    for (int user = 1; user <= players; ++user) {
         setting.writeTextures(AvatarComposition::kUserBase, user);
         town->addModelCallback(user, "なまえ" + std::to_string(user), (user * 7) % 100);
         town->commentModel(user, "こんにちは！");
     }
-    for (int id = 1; id <= kNpcs; ++id) {
+    for (int id = 1; id <= npcs; ++id) {
         setting.writeTextures(AvatarComposition::kNpcBase, 500 + id);
         town->addModelNpcCallback(500 + id, (id * 13) % 100, 3, false);
     }
-    if (town->getPlayerModels().size() != kPlayers || town->getNpcModels().size() != kNpcs) {
+    if (town->getPlayerModels().size() != players || town->getNpcModels().size() != npcs) {
         state.SkipWithError("the town was not filled");
         return;
     }
     mesh2d::testsupport::GLRecorder gl;
     gl.setRecording(false);
     vantor::Director* director = vantor::Director::getInstance();
-    int n = 0;
-    auto frame = [&] {
+    int n = 0, commands = 0;
+    auto frame = [&](bool relay) {
         gNow += 16;
-        director->mainLoop(1.f / 60.f);
+        if (relay) {
+            // Received and run at once, so the queue is empty again when the loop starts.
+            const int user = 1 + commands % players;
+            const int goal = (commands * 37 + 11) % (kSide * kSide);
+            town->receiveTownCommand(
+                TownCommand::toPayload("move:" + std::to_string(user) + ",1," + std::to_string(goal) + ",1"));
+            town->execCommand();
+            ++commands;
+        }
+        director->mainLoop(kFrameSeconds);
         // Players that arrived walk on: a relayed move each.
         for (Mesh2DAppModel* m : town->getPlayerModels()) {
             if (!m->isMoving()) town->moveModel(m->getUserMasterId(), (m->getNowIndex() + 23 + n++) % (kSide * kSide));
         }
     };
-    for (int i = 0; i < 120; ++i) frame();
+    for (int i = 0; i < 120; ++i) frame(commandDue(i, commandEvery));
     gl.resetTotal();
-    timePerItem(state, "frame_us", 1, frame);
+    timeFrames(state, commandEvery, frame);
+    state.counters["players"] = players;
     state.counters["gl_calls_per_frame"] = static_cast<double>(gl.total()) / static_cast<double>(state.iterations());
     state.counters["walking"] = [&] {
         int w = 0;
@@ -302,6 +383,14 @@
     }();
 }
 
+void BM_TownFrame(benchmark::State& state) { runTownFrames(state, 50, 20, 0); }
+
+void BM_TownBusyFrame(benchmark::State& state) {
+    // The town runs one incoming command per kCommandInterval, however many wait.
+    const int commandEvery = static_cast<int>(std::lround(TownLayer::kCommandInterval / kFrameSeconds));
+    runTownFrames(state, static_cast<int>(state.range(0)), 20, commandEvery);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouteGraphBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -310,5 +399,6 @@
 BENCHMARK(BM_TownCommand)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueueBacklog)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownBusyFrame)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
